The display tests check that failed controls get their markers on a real window, but they never run the checks a second time on the same form. A marker that stayed painted beside a corrected control would go unnoticed, although it tells the user that a good value is still wrong. Please cover the age box being corrected while the other three controls still fail. Its marker must leave the window and the other three must stay. When the age is wrong again, the same marker must come back in the same place. What the existing tests check must stay as it is.

Both display tests stop at the first verdict. The four-marker test runs Execute once on a form whose controls all fail, and then looks at how the markers are drawn. The tooltip test also runs Execute once, with the age set to "7". Neither of them calls Execute again after a value has changed, so the step where a marker has to go away is not exercised on a real window here.

That step deserves a display test because it depends on more than the model. CreateLinkedImage is documented to show or hide an existing image, and ExecuteCheck to empty the image's picture. If the control's fields changed but the window were not repainted, the user would still see the marker. The new test therefore has to ask both the widget state and the pixels on the screen.

The scenario starts with all four controls failing, as in the first test, and waits until the four markers are visible and drawn. Then the age becomes "25". The entry form's range runs from 18 to 120, so this check passes while the name, the check box and the country still fail. Execute must return false again and FailedCount must be 3. After that, the marker of provider 1 must be hidden, and the markers of providers 0, 2 and 3 must be visible and drawn.

I deliberately keep three controls failing. Execute is documented to highlight the result only when some check failed, so a run where everything passes takes a different path, on which the images are probably only emptied and not hidden. Expecting a hidden widget there would assert something the header does not promise. The partial correction stays within what CreateLinkedImage states, and it also shows that removing one marker leaves its neighbours alone.

For the pixel test I reuse the probe the first test already relies on, which is the marker's colour at (8, 8). PixelAt returns -1 when it gets no image, and -1 also differs from the centre colour, so a bad coordinate could pass as a vanished marker. To avoid that, I store the probe point while the age marker is on the window, after the wait has read the centre colour at exactly that point. If the marker's Left were 200 and its Top 40, the probe would stay at (208, 48) for the rest of the test, whatever the hidden image's fields say later.

In the last step the age becomes "7", which lies below 18, so FailedCount must be 4 again. The header says that a linked image is created only when there is none yet, so LinkedImage of provider 1 must be the same pointer as before. The stored probe must show the centre colour again. Together these two checks pin down that the marker returns in place and is not replaced by another object.

The new test needs three things that the present tests spell out inline: the collection of the four linked images, the condition that a marker is visible, and the comparison of its centre pixel. Copying them would leave several versions of the same polling conditions in one file. I move them into small helpers in the anonymous namespace and let the existing tests call them too. markerVisible asks shown before stateOf, in the same order as now. This matters because stateOf records a test failure when the widget has no state, and a hidden marker might have none.

The existing checks keep their meaning. In the first test, the visibility wait returns false today when an image is not shown or its state is not Visible, and the negated helper gives the same answer. The same holds for the pixel wait: if a centre pixel differs from the expected colour, the loop keeps pumping, and if all four match, it ends. The tooltip test waits on the same two conditions as before. No expectation is relaxed.

Painting happens asynchronously, so reading the window directly after Execute would be a race. Every look at the window goes through pumpUntil, which runs the application's loop until the condition holds or its 20 second deadline passes. For the corrected marker, the widget state and the pixel are polled in one condition, because the widget may be hidden before the window has been repainted. The remaining markers are polled one by one with their index in the trace, so a failure names the provider concerned.

No new include is necessary. The image, bitmap, form and X user types are already used in the file, and the age box is changed through the same SetText call that the tooltip test makes. The comment at the top describes what the file covers, so it should also mention the corrected control. The main assumption is that the centre colour differs from the bare form. The first test already treats that pixel as proof that a marker is painted, so the new test adds no new kind of assumption.

@@ -1,6 +1,7 @@
 // Failed checks on a real window, under Xvfb: the markers beside the failed
 // controls, drawn without their magenta background, and their hints as
-// tooltips.
+// tooltips. The marker of a corrected control leaves the window and comes
+// back when the control fails again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using namespace rv::test;
 
+// The markers of the form's four providers, in index order; all must have failed once.
+std::vector<TImage*> markersOf(const rvtest::TCheckEntryForm& form) {
+  std::vector<TImage*> images;
+  for (int i = 0; i < 4; ++i) images.push_back(form.Checks->CheckProviders()->GetCheckProvider(i)->LinkedImage());
+  return images;
+}
+
+// Asks the window system's side, not the control's fields.
+bool markerVisible(const TImage* image) { return shown(image) && stateOf(image).Visible; }
+
+// Whether the marker's centre pixel is on the window in the colour Centre.
+bool markerDrawn(const TUser& user, Window w, const TImage* image, TColor Centre) {
+  return user.PixelAt(w, image->Left() + 8, image->Top() + 8) == Centre;
+}
+
 TEST(QVLChecksDisplay, FourFailedControlsShowTheMarkerBesideThemAndNoMagenta) {
   rvtest::TRecordingBeep beep;
   rvtest::TCheckEntryForm form(nullptr);
@@ -35,12 +51,11 @@
   // The built form's defaults make all four bound controls fail.
   ASSERT_EQ(form.Checks->FailedCount(), 4);
 
-  std::vector<TImage*> images;
-  for (int i = 0; i < 4; ++i) images.push_back(form.Checks->CheckProviders()->GetCheckProvider(i)->LinkedImage());
+  const std::vector<TImage*> images = markersOf(form);
   // Waits until every marker is mapped and visible by the window system.
   ASSERT_TRUE(pumpUntil([&] {
     for (TImage* image : images)
-      if (!shown(image) || !stateOf(image).Visible) return false;
+      if (!markerVisible(image)) return false;
     return true;
   }));
   const auto* marker = static_cast<const TBitmap*>(form.Checks->DefaultPicture()->Graphic());
@@ -50,7 +65,7 @@
   // Once the centre of every marker is drawn, the capture holds them all.
   ASSERT_TRUE(pumpUntil([&] {
     for (TImage* image : images)
-      if (user.PixelAt(w, image->Left() + 8, image->Top() + 8) != centre) return false;
+      if (!markerDrawn(user, w, image, centre)) return false;
     return true;
   }));
 
@@ -83,6 +98,40 @@
   EXPECT_EQ(magenta, 0);
 }
 
+TEST(QVLChecksDisplay, ACorrectedControlLosesItsMarkerUntilItFailsAgain) {
+  rvtest::TRecordingBeep beep;
+  rvtest::TCheckEntryForm form(nullptr);
+  form.Build();
+  TUser user;
+  const Window w = showAndWait(user, form);
+  ASSERT_FALSE(form.Checks->Execute());
+  ASSERT_EQ(form.Checks->FailedCount(), 4);
+  const std::vector<TImage*> images = markersOf(form);
+  const TColor centre = static_cast<const TBitmap*>(form.Checks->DefaultPicture()->Graphic())->Pixel(8, 8);
+  for (TImage* image : images)
+    ASSERT_TRUE(pumpUntil([&] { return markerVisible(image) && markerDrawn(user, w, image, centre); }));
+  TImage* age = images[1];
+  // Kept from now on: the place on the window where the age marker was seen.
+  const TPoint probe{age->Left() + 8, age->Top() + 8};
+
+  // 25 lies inside the age range; the other three controls still fail.
+  form.edtAge->SetText("25");
+  ASSERT_FALSE(form.Checks->Execute());
+  ASSERT_EQ(form.Checks->FailedCount(), 3);
+  EXPECT_TRUE(pumpUntil([&] { return !markerVisible(age) && user.PixelAt(w, probe.X, probe.Y) != centre; }));
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pumpUntil([&] { return markerVisible(images[i]) && markerDrawn(user, w, images[i], centre); }));
+  }
+
+  // Below the range again: the same marker returns to the same place.
+  form.edtAge->SetText("7");
+  ASSERT_FALSE(form.Checks->Execute());
+  ASSERT_EQ(form.Checks->FailedCount(), 4);
+  EXPECT_EQ(form.Checks->CheckProviders()->GetCheckProvider(1)->LinkedImage(), age);
+  EXPECT_TRUE(pumpUntil([&] { return markerVisible(age) && user.PixelAt(w, probe.X, probe.Y) == centre; }));
+}
+
 TEST(QVLChecksDisplay, AMarkersTooltipShowsItsHint) {
   // Fixes the separator the hint's two-decimal numbers are formatted with.
   TemporaryChange<char> dot(FormatSettings.DecimalSeparator, '.');
@@ -95,7 +144,7 @@
   form.edtAge->SetText("7");
   ASSERT_FALSE(form.Checks->Execute());
   TImage* image = form.Checks->CheckProviders()->GetCheckProvider(1)->LinkedImage();
-  ASSERT_TRUE(pumpUntil([&] { return shown(image) && stateOf(image).Visible; }));
+  ASSERT_TRUE(pumpUntil([&] { return markerVisible(image); }));
 
   std::vector<std::string> seen;
   // Only hints shown for this marker are recorded.
